The map switches popup tests leave part of its behaviour unpinned. The opening test turns on two switches and checks one display, although opening should also bring back the path cells and the frame statistics. Button images are compared for two buttons at opening and not after a press. No case reopens the popup after a cancel, and nothing checks that monsters keep their hit points while one-hit play is not applied. Please cover these cases for the switches that have a button, so that a miswired button or a leaked, unapplied press fails a test.

The popup keeps its own copy of the developer switches and the zoom, and the game sees them when the user applies. That gives three places where a mistake can hide: copying the state in when the popup opens, flipping a switch together with its image, and keeping unapplied presses away from the game. The tests touch each of these, but thinly, so I want to widen them without changing what they already check.

The opening case sets `DEBUG_SWITCH_MAP_DRAG` and `DEBUG_SWITCH_PHYSICS_LAYER` to 1, then opens the popup. Its last check is that `debugLayer` is visible, under a comment that says opening re-applies the display switches. The popup's header says that switches 0, 1 and 6 are applied at once on opening. With the present setup, switches 1 and 6 are 0, so an implementation that forgot either of them would still pass.

I therefore also set `DEBUG_SWITCH_ASTAR_BLOCK` and `DEBUG_SWITCH_STAT_LABEL` before opening, and expect `debugDrawNode` to be visible and the director to display its statistics. The comment about setting "both switches" beforehand stops being true with four of them, so its wording changes too. The existing check on `debugLayer` stays where it is.

The image checks beside it compare `btn_5` with the "on" picture and `btn_2` with the "off" picture. The header lists seven switches with a button: 0, 1, 2, 3, 5, 6 and 7. A button bound to the wrong index, or one whose picture is not refreshed, would escape a two-button sample. I want one check that walks the whole list and compares both the value and the image with a given set of switches that should be on.

I take the list from `CheatMapInfoPopup::kSwitchIndexes` and do not write the numbers out again. Index 4 has no button by the popup's own definition, so looping from 0 to 7 would need an exception in the test. If the popup's list grows later, the check follows it. Inside the loop I assert that the button exists before reading its texture name, and every message carries the switch index, because a failure in a loop is hard to place otherwise.

With that helper, a case for single presses becomes short. Starting from an empty set, I press each button in turn, put its index into the set, and compare all seven after each press. Then I press each one again and take it out. For example, after pressing 0, 1 and 2 the expected set is {0, 1, 2}, so switch 2 must be at 1 with `res/button/on.png` and switch 3 at 0 with `res/button/off.png`. If the button for 2 flipped 3 instead, four comparisons would fail at exactly that step.

Comparing all the switches after each press costs little and is the point of the case. Looking at the pressed one alone would miss a press that also disturbs a neighbour. At the end the case checks that the game-wide `debugSwitch` entries are all still 0, since a press alone must not write through.

Reopening is the next gap. The popup is meant to leave the last applied values behind on cancel, and the clearest proof is what a new popup shows afterwards. One case can cover both halves: apply something, press more, cancel, and open again.

I work through it with values. The map starts at scale 0.5. I press switches 0 and 5 and one zoom step, then apply, which gives the set {0, 5} and a scale of 0.6. Then I press 5 and 7 and two more zoom steps, so the popup itself shows {0, 7} and "0.8". After cancel the map must still be at 0.6, and the new popup must show {0, 5} and "0.6". Checking the intermediate "0.8" matters, because it proves that the cancelled presses really arrived.

I choose presses that go in both directions after the apply: 5 goes from on to off and 7 from off to on. A leak in either direction then changes the result. I fetch the second popup through `open()` again and do not reuse the old pointer, because the container that held the first one is gone after cancel.

One-hit play needs the opposite of its present case. The field test shows that living monsters drop to one hit point when switch 2 is applied. Nothing there shows that they are left alone otherwise, so an apply that always dropped them would pass. I add a case with three moments: switch 2 pressed but not applied, an apply that carries only switch 0 because 2 was pressed twice, and switch 2 pressed and then cancelled. At each moment the hit points must equal the values recorded before the popup opened.

Suppose a monster loads with 120 hit points. If apply ignored the switch, it would be at 1 after the second moment, and the comparison with 120 would fail. The comparison means nothing if every monster already has a single hit point, so I assert first that the largest recorded value is above 1. I use the loaded values and set none of my own, because they are the state that the player would actually lose.

Both field cases need the same sorting of `monsterList`: units without an AI node are skipped, and the dead, objects and NPCs are separated from the living. That loop currently stands in the body of the one-hit test. Copying it would let the two versions drift apart, so I move it into the field fixture with the same conditions and return both lists together. The existing test unpacks them under the names `living` and `spared`, so its later steps, including turning one living monster into a corpse, read as before.

I considered checking that `debugDrawNode` is hidden again when switch 1 goes off, and that switch 4 survives an apply. Neither is settled clearly enough by what I know of the popup, so I keep both out of the change. Everything else I expect rests on the popup's documented behaviour: pressing flips a switch and its image, apply writes, and cancel leaves the last applied values. The applied switches and statistics are process-wide, and the fixture's teardown probably resets them already; that is worth confirming, since the opening case now leaves the statistics on.

@@ -2,6 +2,10 @@
 // applied switches and the map's zoom, cancel changes nothing, apply drives
 // the overlay, the path cells, the frame statistics and the one-hit play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/GameCommonInfo.h"
 #include "core/GameProgress.h"
@@ -47,6 +51,21 @@
         // instead of on a null pointer.
         return text ? text->getString() : "?";
     }
+    void tapSwitch(CheatMapInfoPopup* popup, int index) {
+        tap(button(popup, "btn_" + std::to_string(index)));
+    }
+    // Checks every switch that has a button: those in `on` are at 1 with the "on" image, the others
+    // at 0 with the "off" image.
+    static void expectSwitches(CheatMapInfoPopup* popup, const std::set<int>& on) {
+        for (int index : CheatMapInfoPopup::kSwitchIndexes) {
+            const bool isOn = on.count(index) != 0;
+            eng::ui::Button* btn = button(popup, "btn_" + std::to_string(index));
+            ASSERT_NE(btn, nullptr) << "switch " << index;
+            EXPECT_EQ(popup->switchValue(index), isOn ? 1 : 0) << "switch " << index;
+            EXPECT_EQ(btn->getNormalTextureName(), isOn ? "res/button/on.png" : "res/button/off.png")
+                << "switch " << index;
+        }
+    }
     // Presses the middle of the node in world coordinates through the harness. The ASSERT leaves
     // only this helper, so the calling test still goes on after a missing button.
     void tap(eng::Node* node) {
@@ -61,16 +80,34 @@
   protected:
     // The area has to be set before the load, because the monsters are placed then.
     void beforeLoading() override { GameProgress::getInstance()->currentMapId = "map_field_1"; }
+    struct Monsters {
+        std::vector<GameUnitB2DBodyNode*> living, spared;
+    };
+    // Sorts the placed monsters into those that one-hit play drops to one hit point and those that
+    // it must leave alone: the dead, the objects and the NPCs.
+    Monsters splitMonsters() {
+        Monsters monsters;
+        for (GameUnitB2DBodyNode* unit : scene->getMapNode()->monsterList) {
+            // A unit without an AI node goes into neither list, so nothing is checked about it.
+            if (!unit->aiNode) continue;
+            const bool dead = unit->aiNode->aiState == AI_STATE_DEAD;
+            const bool other = unit->aiType == AI_TYPE_OBJECT || unit->aiType == AI_TYPE_NPC;
+            (dead || other ? monsters.spared : monsters.living).push_back(unit);
+        }
+        return monsters;
+    }
 };
 
 }  // namespace
 
 TEST_F(CheatMapInfoPopupTest, OpensOnTheLastAppliedSwitchesAndTheMapsZoom) {
     GameCommonInfo* common = GameCommonInfo::getInstance();
-    // Both switches and the scale are set before the popup opens, since it takes its starting
+    // The switches and the scale are set before the popup opens, since it takes its starting
     // values from them at that moment.
     common->debugSwitch[DEBUG_SWITCH_MAP_DRAG] = 1;
     common->debugSwitch[DEBUG_SWITCH_PHYSICS_LAYER] = 1;
+    common->debugSwitch[DEBUG_SWITCH_ASTAR_BLOCK] = 1;
+    common->debugSwitch[DEBUG_SWITCH_STAT_LABEL] = 1;
     scene->getMapNode()->setScale(0.8f);
     CheatMapInfoPopup* popup = open();
     ASSERT_NE(popup, nullptr);
@@ -80,8 +117,11 @@
     EXPECT_EQ(button(popup, "btn_5")->getNormalTextureName(), "res/button/on.png");
     EXPECT_EQ(button(popup, "btn_2")->getNormalTextureName(), "res/button/off.png");
     EXPECT_EQ(scaleText(popup), "0.8");
+    expectSwitches(popup, {0, 1, 5, 6});
     // Opening re-applies the display switches at once.
     EXPECT_TRUE(scene->getMapNode()->debugLayer->isVisible());
+    EXPECT_TRUE(scene->getMapNode()->debugDrawNode->isVisible());
+    EXPECT_TRUE(eng::Director::getInstance()->isDisplayStats());
 }
 
 TEST_F(CheatMapInfoPopupTest, CancelLeavesTheGameAsItWas) {
@@ -105,6 +145,54 @@
     EXPECT_FALSE(eng::Director::getInstance()->isDisplayStats());
 }
 
+TEST_F(CheatMapInfoPopupTest, EachPressFlipsItsOwnSwitchAndImage) {
+    CheatMapInfoPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    std::set<int> on;
+    expectSwitches(popup, on);
+    // All switches are compared after each press, so a press that reaches a neighbour shows too.
+    for (int index : CheatMapInfoPopup::kSwitchIndexes) {
+        tapSwitch(popup, index);
+        on.insert(index);
+        expectSwitches(popup, on);
+    }
+    for (int index : CheatMapInfoPopup::kSwitchIndexes) {
+        tapSwitch(popup, index);
+        on.erase(index);
+        expectSwitches(popup, on);
+    }
+    // Nothing was applied, so the game-wide switches never moved.
+    for (int s : GameCommonInfo::getInstance()->debugSwitch) EXPECT_EQ(s, 0);
+}
+
+TEST_F(CheatMapInfoPopupTest, ReopeningShowsTheAppliedValuesAndNotTheCancelledOnes) {
+    TileMapCombineNode* map = scene->getMapNode();
+    map->setScale(0.5f);
+    CheatMapInfoPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    tapSwitch(popup, 0);
+    tapSwitch(popup, 5);
+    tap(button(popup, "scale_add_btn"));
+    tap(button(popup, "apply_btn"));
+
+    // These presses are cancelled: one turns an applied switch off, the other turns a new one on.
+    tapSwitch(popup, 5);
+    tapSwitch(popup, 7);
+    for (int i = 0; i < 2; ++i) tap(button(popup, "scale_add_btn"));
+    expectSwitches(popup, {0, 7});
+    EXPECT_EQ(scaleText(popup), "0.8");
+    tap(button(popup, "cancel_btn"));
+    EXPECT_EQ(hud->getCheatNode(), nullptr);
+    EXPECT_FLOAT_EQ(map->getScale(), 0.6f);
+
+    // The first popup went with its container, so the pointer is fetched again.
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    expectSwitches(popup, {0, 5});
+    EXPECT_EQ(scaleText(popup), "0.6");
+    EXPECT_TRUE(map->debugLayer->isVisible());
+}
+
 TEST_F(CheatMapInfoPopupTest, ApplyDrivesTheDisplaysAndTheSwitches) {
     TileMapCombineNode* map = scene->getMapNode();
     CheatMapInfoPopup* popup = open();
@@ -151,15 +239,7 @@
 }
 
 TEST_F(CheatMapInfoFieldTest, OneHitPlayDropsLivingMonstersToOneHitPoint) {
-    TileMapCombineNode* map = scene->getMapNode();
-    std::vector<GameUnitB2DBodyNode*> living, spared;
-    for (GameUnitB2DBodyNode* unit : map->monsterList) {
-        // A unit without an AI node goes into neither list, so nothing is checked about it.
-        if (!unit->aiNode) continue;
-        const bool dead = unit->aiNode->aiState == AI_STATE_DEAD;
-        const bool other = unit->aiType == AI_TYPE_OBJECT || unit->aiType == AI_TYPE_NPC;
-        (dead || other ? spared : living).push_back(unit);
-    }
+    auto [living, spared] = splitMonsters();
     // One of them becomes the corpse below, and at least one must remain to show the drop to one
     // hit point.
     ASSERT_GE(living.size(), 2u);
@@ -182,3 +262,30 @@
     for (GameUnitB2DBodyNode* unit : living) EXPECT_FLOAT_EQ(unit->unitHp, 1.0f);
     for (std::size_t i = 0; i < spared.size(); ++i) EXPECT_FLOAT_EQ(spared[i]->unitHp, sparedHp[i]);
 }
+
+TEST_F(CheatMapInfoFieldTest, MonstersKeepTheirHitPointsWhileOneHitPlayIsNotApplied) {
+    const std::vector<GameUnitB2DBodyNode*> living = splitMonsters().living;
+    ASSERT_FALSE(living.empty());
+    std::vector<float> hp;
+    for (GameUnitB2DBodyNode* unit : living) hp.push_back(unit->unitHp);
+    // If all of them had one hit point from the start, a wrong drop would not show.
+    ASSERT_GT(*std::max_element(hp.begin(), hp.end()), 1.0f);
+    const auto expectHpKept = [&](const char* moment) {
+        for (std::size_t i = 0; i < living.size(); ++i) EXPECT_FLOAT_EQ(living[i]->unitHp, hp[i]) << moment;
+    };
+
+    CheatMapInfoPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    tapSwitch(popup, 2);
+    expectHpKept("pressed, not applied");
+    // The second press takes switch 2 back, so this apply carries switch 0 alone.
+    tapSwitch(popup, 2);
+    tapSwitch(popup, 0);
+    tap(button(popup, "apply_btn"));
+    EXPECT_EQ(GameCommonInfo::getInstance()->debugSwitch[DEBUG_SWITCH_PHYSICS_LAYER], 1);
+    expectHpKept("applied without switch 2");
+    tapSwitch(popup, 2);
+    tap(button(popup, "cancel_btn"));
+    EXPECT_EQ(GameCommonInfo::getInstance()->debugSwitch[DEBUG_SWITCH_ONE_HP], 0);
+    expectHpKept("pressed, then cancelled");
+}
